In the document list, opening a found document takes a double click or the 打开 button, so operators who type a filter must reach for the mouse. Let Down in the filter box move to the rows, and let Enter on a row open it.

Opening a document goes through the `openRow` lambda, which is connected to `clicked` of `btnOpen` and to `doubleClicked` of `m_view`. No connection there answers a key pressed in the table, and a plain `QLineEdit` does nothing with Down. Someone who has just typed a filter therefore has no direct way from the text to a row and on to the document.

I add `QShortcut` objects with `Qt::WidgetShortcut` context, one on `m_filterEdit` and two on `m_view`, so each key acts only while its own widget has the focus. Connecting the view's `activated` signal looks shorter, but Qt can also emit it on a double click, next to `doubleClicked`, and on some desktops on a single click. One gesture could then request the same document twice. Return and the keypad's Enter are separate Qt keys, so both get a shortcut, and both reuse `openRow` with its check for an empty key. I turn auto-repeat off for them so that a held key does not request the document again and again.

The delicate case is Down pressed while `m_typing` is still running. The delayed filter would read the rows again afterwards and probably lose the row just chosen, so the handler applies the waiting filter first. With no rows, the focus stays in the box. With no current row, `currentIndex().row()` is -1 and `qMax` gives row 0; if row 4 is current, it stays current. I set the current index before the focus, because a `QTableView` that receives the focus without a current index picks one without selecting it.

Suppose the operator types a text that matches three documents, then presses Down and Return. At present nothing opens; with the shortcuts, row 0 is selected and `openRequested` carries its key once. A test should pin down that sequence with the timer still pending, the empty result, and a double click that still emits exactly once. It remains to be checked that no surrounding window claims Return for itself, since Qt would treat the two shortcuts as ambiguous.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -117,6 +118,24 @@
     };
     connect(btnOpen, &QPushButton::clicked, this, [this, openRow] { openRow(m_view->currentIndex().row()); });
     connect(m_view, &QTableView::doubleClicked, this, [openRow](const QModelIndex &index) { openRow(index.row()); });
+    // By keyboard: Down in the filter box goes to the rows, Return or Enter there opens the current one.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_filterEdit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        // A filter still waiting for the pause is applied first: read later, it would drop the row chosen here.
+        if (m_typing->isActive())
+            setFilter(m_filterEdit->text());
+        if (rowCount() == 0)
+            return;
+        m_view->setCurrentIndex(m_model->index(qMax(0, m_view->currentIndex().row()), 0));
+        m_view->setFocus();
+    });
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(k), m_view);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, openRow] { openRow(m_view->currentIndex().row()); });
+    }
 }
 
 QString DocumentList::filterCondition(const QString &text, QVariantList *bound) const
